The extinction catalogue accepts no notes and no spacing. A heading line, an empty line between groups of stars or a remark about one star makes the whole file refused, so observers cannot record in it which field or which star an entry belongs to.

Blank lines and lines whose first non-blank character is "#" should be passed over, before the number of stars as well as among the stars, without shifting which star belongs to which channel. Error messages about a star should say which star of how many is meant, and whether its magnitude or its colour index is the problem. Catalogues that read correctly today must give the same stars.

The catalogue reader takes the file strictly line by line. It asks `reader.Next(line)` once for the number of stars and then once per element of `stars`, and whatever line comes back is parsed as data. An empty line or a line starting with "#" holds no number at its start, so `TakeNumber` fails on it and the whole catalogue is refused. There is no step between fetching a line and parsing it that could decide that the line is no entry.

This matters because star j of the catalogue is channel j, and nothing else in an entry says which star it is. Text behind the two numbers is already ignored, so a short label after the colour index works today. A heading, a separating blank line or a remark on a line of its own does not, and these are what people usually put into such a hand-made file.

The smallest sound solution is a function that returns the next line holding data, used in both places where a line is fetched. `NextDataLine` loops over `reader.Next` until `IsRemarkOrBlank` says no, and it returns false at the end of the file just as `Next` does. The two existing end-of-file checks therefore keep their shape. The alternative is to treat a failed `TakeNumber` as a reason to try the next line, but that would also swallow real typing errors such as a letter in front of a magnitude. With a fixed mark, only lines that are plainly not data are skipped.

`IsRemarkOrBlank` can reuse `SkipBlanks`, so an indented "#" and a line of spaces or tabs are recognised under the same notion of a blank as the number parsing has. When `SkipBlanks` reaches `end`, the line is blank, and that comparison comes first, so the character is never read past the end. A "#" behind both numbers needs no handling, because the parser stops after the colour index. A "#" between the two numbers still fails: the line `12.1 # 0.45` has a magnitude but no colour index, and refusing it is right.

Take a catalogue whose lines are `# V, B-V`, `2`, an empty line, `12.1 0.45` and `11.87 0.61`. Today the heading itself is parsed as the number of stars and the file is refused with a `ConversionError`. With the skipping in place, the count is 2, the first star gets 12.1 and 0.45, and the second gets 11.87 and 0.61, so they belong to channels 1 and 2. The same file without its heading and empty line gives the same two stars before and after, because no line in it is skipped.

Skipping blank lines carries one risk. Someone may leave the line of an unknown star empty, and the stars after it then move up by one channel. The number of stars at the top catches this in the usual case. With `3`, `12.1 0.45`, an empty line and `11.87 0.61`, today's code stops at the empty line with "not a magnitude and a colour index". The new code takes 11.87 and 0.61 as star 2 and then stops with "the file ends before star 3 of 3". The shift goes unnoticed only if further data lines follow the announced stars, since the loop stops once `stars` is full. I accept that, because the count is meant to cover the stars alone, and I state this in the comment above the function.

The error messages have to change along with this. So far the line number leads directly to the star, since the stars follow the count without gaps. Once remarks are allowed, that calculation breaks, and the star number is what tells the user which channel is affected. Each message from the loop therefore names the star and the total. I also split the combined check, so that a bad magnitude and a missing colour index are told apart. All of them still go through `fail`, so the exception type stays `ConversionError`.

The loop becomes an index loop from 1, because the message needs j, and j is also the channel number used elsewhere for the same star. The elements are still filled in order, and the allocation from the checked count stays where it is.

One text changes for a degenerate file. A file with only blank lines or remarks now reaches the end while looking for the count and reports "no number of stars", which describes it better than a complaint about the content of its first line. The application and the command line both pass a chosen file name to `ReadExtinctionCatalogue` and hand the result to `FitExtinction`, so both accept annotated catalogues without any change of their own.

A test should read the annotated example above and compare both stars with those of the plain file, including an indented "#" and a line of tabs. It should also check that the short catalogue with an empty line throws and that its message contains "star 3 of 3", and that `12.1 # 0.45` is refused for its colour index. The line number in these messages should count skipped lines too; `LineReader` probably increments it on every `Next`, but a test should confirm it.

@@ -3,7 +3,8 @@
  * turns the outcome into text lines for a file. Catalogue entry j - 1, channel j and result line j
  * - 1 belong to the same star, which is why a star without a fit still gets a line, holding the
  * reason instead of numbers. A successful fit is also stored in the caller's normal system, so the
- * work has an effect beyond the returned result.
+ * work has an effect beyond the returned result. Blank lines and lines starting with '#' in the
+ * catalogue are no entries: they are passed over and do not count in this numbering.
  */
 #include "astro/extinction.h"
 
@@ -22,6 +23,25 @@
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
   return p;
+}
+
+// The first character, after blanks, of a catalogue line that is only a remark.
+constexpr char RemarkMark = '#';
+
+// True for a catalogue line without data: nothing but blanks, or a remark. A mark behind the two
+// numbers of a star needs no test, since the rest of such a line is ignored anyway.
+bool IsRemarkOrBlank(std::string_view line) {
+  const char* end = line.data() + line.size();
+  const char* first = SkipBlanks(line.data(), end);
+  return first == end || *first == RemarkMark;
+}
+
+// The next catalogue line that holds data; false at the end of the file. Only lines that are
+// plainly no data are passed over: a mistyped number must still reach the parsing and fail there.
+bool NextDataLine(base::LineReader& reader, std::string_view& line) {
+  while (reader.Next(line))
+    if (!IsRemarkOrBlank(line)) return true;
+  return false;
 }
 
 // Reads the next number after blanks and moves p behind it, so that calls in a row take the
@@ -36,6 +56,16 @@
 
 }  // namespace
 
+// For example the lines
+//   # magnitude and colour index
+//   2
+//
+//   12.10 0.45
+//   # the check star
+//   11.87 0.61 any text
+// give two stars, 12.10 for channel 1 and 11.87 for channel 2. The number at the top is that of
+// the stars alone, without remarks and blank lines; it also reveals a star whose line was left
+// empty, because the file then ends too early.
 std::vector<CatalogueStar> ReadExtinctionCatalogue(const std::string& fileName) {
   base::LineReader reader(fileName);
   std::string_view line;
@@ -44,7 +74,7 @@
                                 what);
   };
   Real count = 0;
-  if (!reader.Next(line)) fail("no number of stars");
+  if (!NextDataLine(reader, line)) fail("no number of stars");
   const char* p = line.data();
   // The count is read as a Real, so "12.0" passes while "12.5" and negative numbers are refused.
   // These checks and the channel limit below must come before the cast to an unsigned size and the
@@ -54,12 +84,17 @@
   if (count > base::MaxChannels)
     fail("more stars than the " + std::to_string(base::MaxChannels) + " channels");
   std::vector<CatalogueStar> stars(static_cast<std::size_t>(count));
-  for (CatalogueStar& star : stars) {
-    if (!reader.Next(line)) fail("the file ends before the last star");
+  for (std::size_t j = 1; j <= stars.size(); ++j) {
+    // With remarks and blank lines in the file the line number does not tell the star, and with
+    // it the channel, so the messages name the star as well.
+    const std::string which = "star " + std::to_string(j) + " of " + std::to_string(stars.size());
+    if (!NextDataLine(reader, line)) fail("the file ends before " + which);
+    CatalogueStar& star = stars[j - 1];
     p = line.data();
     const char* end = line.data() + line.size();
-    if (!TakeNumber(p, end, star.Magnitude) || !TakeNumber(p, end, star.ColourIndex))
-      fail("not a magnitude and a colour index");
+    if (!TakeNumber(p, end, star.Magnitude)) fail(which + ": not a magnitude");
+    if (!TakeNumber(p, end, star.ColourIndex))
+      fail(which + ": no colour index after the magnitude");
   }
   return stars;
 }
